The test card is meant to let a person judge the drawing calls at a glance, but it has no text justified to the right or to the top, and nothing marks the point a text is written at. A mistake in how justified text is placed would therefore go unseen. The card should show a short label for each of the nine combinations of horizontal and vertical justification, with its point marked, on both the VGA screen and the page. The test should also fail when a label falls on the wrong side of its point.

The opening comment promises primitives, fonts and colours, and says nothing about justification. After the zigzag, draw_card calls settextjustify with LEFT_TEXT and BOTTOM_TEXT and starts its column of font samples. Those samples show what the fonts look like, but a viewer cannot tell from them where the point passed to outtextxy lies. If the horizontal offset for RIGHT_TEXT or the vertical one for TOP_TEXT were wrong, neither the card nor its test would show it.

The rule to display is the one graphics.h states for outtextxy: the left end, middle or right end of the text is at x, and y is the bottom row, the middle or the top row of its height. That gives nine combinations. I draw a small cross at each point and write a two-letter label there, such as "LB" or "RT", so that each sample names its own justification. The cross is drawn first in DARKGRAY and the label on top in LIGHTRED, so the cross cannot hide label pixels, and the two colours can be told apart whichever way the background goes.

I considered adding justified samples to the existing font column, but y there advances by text height, and a right-justified or top-justified line would need its own bookkeeping. A separate block with fixed points is simpler. Like the rest of the card it is measured in unit, with columns at 53, 57 and 61 units and rows at 11, 13 and 15 units. The zigzag rises at most two units above its base line at 20 units, so it stays below the block. The points lie to the right of where I expect the circles to end, though that is worth confirming in the pictures.

The labels use DEFAULT_FONT at magnification 1 on the screen and 4 on a card wider than 1000 pixels. On the VGA screen getmaxx gives 639, so unit is 9 and a two-character label is 16 by 8 pixels. On the page getmaxx gives 3299, so unit is 51 and a label is 64 by 32 pixels. In both cases a label fits within two units to either side of its point and one unit above or below it, so neighbouring labels keep to their own cells.

A picture alone depends on somebody opening it, so I also want a check on the raster. For each point it scans that cell for the label colour and notes whether any such pixel lies strictly left, right, above or below the point. A label should have pixels on the left exactly when it is not LEFT_TEXT, on the right exactly when it is not RIGHT_TEXT, above exactly when it is not TOP_TEXT, and below exactly when it is not BOTTOM_TEXT. This follows directly from the documented rule. It also catches a missing label, because every combination expects pixels on at least two sides.

Take "RT" on the VGA screen, written at (549, 135). Today nothing marks that point and no label is drawn there. With the block in place, the label's pixels lie to the left of column 549 and below row 135, and the check rejects any to the right or above. For "LB" at (477, 99) the directions are reversed: pixels to the right and above are required, and pixels to the left or below fail the check.

I deliberately do not compare exact extents. The glyphs of the bitmap font probably have blank columns and rows inside their 8 by 8 cells, so exact limits would tie the test to letter shapes. Testing the sides is independent of those shapes, and it works at both magnifications without separate expected values.

The block changes the drawing state, so it has to leave the card as it found it. It sets the colour back to 15 at the end, and the settextjustify call that follows the zigzag already restores LEFT_TEXT and BOTTOM_TEXT. The check runs in the loop over both modes, while the device is still open, because it takes unit from getmaxx. The opening comment needs to mention the justifications and the check, since the pictures are no longer only for a person to look at.

@@ -1,6 +1,7 @@
-// Draws a test card (every primitive, the four fonts at several sizes, the 16 colours) on a VGA
-// screen and on a 3300 x 2550 page, and saves both as PNG pictures in the build tree, to be looked
-// at by a person.
+// Draws a test card (every primitive, the four fonts at several sizes, the nine justifications of
+// text, the 16 colours) on a VGA screen and on a 3300 x 2550 page, and saves both as PNG pictures
+// in the build tree, to be looked at by a person. The test itself checks the side of its point on
+// which each justified label falls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,55 @@
   result = grOk;
   return mode == 0 ? std::make_unique<MemoryScreen>(640, 480, 16, 10000, 10000)
                    : std::make_unique<MemoryScreen>(3300, 2550, 16, 10000, 10000);
+}
+
+constexpr int kLabelColour = LIGHTRED;  // nothing else near the justified labels has this colour
+
+// The point at which the label of a justification is written. The justifications count from 0 to
+// 2, so they give the column and the row.
+Point label_point(int unit, int horizontal, int vertical) {
+  return {(53 + 4 * horizontal) * unit, (11 + 2 * vertical) * unit};
+}
+
+// Writes a label such as "LB" (left, bottom) in each justification, over a cross at its point.
+void draw_justifications(int unit) {
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, getmaxx() > 1000 ? 4 : 1);
+  for (int horizontal : {LEFT_TEXT, CENTER_TEXT, RIGHT_TEXT}) {
+    for (int vertical : {BOTTOM_TEXT, CENTER_TEXT, TOP_TEXT}) {
+      const Point p = label_point(unit, horizontal, vertical);
+      setcolor(DARKGRAY);
+      line(p.x - unit / 2, p.y, p.x + unit / 2, p.y);
+      line(p.x, p.y - unit / 2, p.x, p.y + unit / 2);
+      setcolor(kLabelColour);
+      settextjustify(horizontal, vertical);
+      const std::string label{"LCR"[horizontal], "BCT"[vertical]};
+      outtextxy(p.x, p.y, label.c_str());
+    }
+  }
+  setcolor(15);
+}
+
+// Each label must reach to the sides of its point that its justification allows, and to no other.
+void check_justifications(const Raster& raster, int unit) {
+  for (int horizontal : {LEFT_TEXT, CENTER_TEXT, RIGHT_TEXT}) {
+    for (int vertical : {BOTTOM_TEXT, CENTER_TEXT, TOP_TEXT}) {
+      const Point p = label_point(unit, horizontal, vertical);
+      bool left = false, right = false, above = false, below = false;
+      for (int y = p.y - unit; y < p.y + unit; ++y) {
+        for (int x = p.x - 2 * unit; x < p.x + 2 * unit; ++x) {
+          if (raster.at(x, y) != kLabelColour) continue;
+          left |= x < p.x;
+          right |= x > p.x;
+          above |= y < p.y;
+          below |= y > p.y;
+        }
+      }
+      EXPECT_EQ(left, horizontal != LEFT_TEXT) << horizontal << ", " << vertical;
+      EXPECT_EQ(right, horizontal != RIGHT_TEXT) << horizontal << ", " << vertical;
+      EXPECT_EQ(above, vertical != TOP_TEXT) << horizontal << ", " << vertical;
+      EXPECT_EQ(below, vertical != BOTTOM_TEXT) << horizontal << ", " << vertical;
+    }
+  }
 }
 
 void draw_card() {
@@ -44,6 +94,7 @@
   moveto(unit, 20 * unit);
   // i * i % 7 runs through 1, 4, 2, 2, 4, 1, 0, which gives a zigzag that is the same on each run.
   for (int i = 1; i <= 30; ++i) lineto(unit + i * 2 * unit, 20 * unit - (i * i % 7) * unit / 2);
+  draw_justifications(unit);
 
   settextjustify(LEFT_TEXT, BOTTOM_TEXT);
   int y = 22 * unit;
@@ -81,6 +132,7 @@
     draw_card();
     // The cast holds because open_card makes nothing but MemoryScreen devices.
     const Raster& raster = static_cast<MemoryScreen*>(graphics_device())->raster();
+    check_justifications(raster, getmaxx() / 64);
     std::string path = std::string(TEST_PICTURES_DIR) + (mode == 0 ? "/test_card_vga.png" : "/test_card_page.png");
     EXPECT_TRUE(write_png(raster, path, mode == 1)) << path;
     std::printf("test card: %s\n", path.c_str());
